When a format and its arguments do not fit together, the localised formatter should show the mistake as plainly as `orvel::Sprintf` does, but in two cases it garbles the report. In English, an integer passed to `%f` comes out as `%!f(int=1,234)`, with a digit separator inside the diagnostic. A verb that is a non-ASCII character, as in `%é`, is cut after its first byte, so broken UTF-8 can reach the user. Both reports should come through intact. Correctly formatted numbers must keep their separators, and directives with a width must stay ungrouped.

The localised formatter splits a format into directives, gives each one to `orvel::SprintfArgs` with one argument, and then edits the returned piece when digits need grouping. For a correct call this works. For a wrong call the piece is not a formatted number but a report in Go's style, meant to show the programmer's mistake in the text. The present code damages that report in two ways, and both come from how `formatIn` treats the verb.

The first way is the grouping condition. It asks whether `verb` is `'d'` or `'f'`, and separately whether `isNumber(arg)` holds, which is true for `kSigned`, `kUnsigned` and `kFloat`. The two tests never look at each other, so an integer under `%f` passes both. In Go's rules `%f` belongs to floats only, and `base/format.h` promises to follow those rules, so the piece for such a pair is a diagnostic.

Take the language "en", the format `%f` and the argument 1234. The piece should be `%!f(int=1234)`. With no width, the condition is true, and `groupDigits` works on the first run of digits, which here is the value inside the parentheses. The output becomes `%!f(int=1,234)`. That text no longer says what `orvel::Sprintf` says for the same call, and it makes the piece look like a number that was formatted on purpose.

The opposite mistake, a float under `%d`, also reaches `groupDigits` today. Go names the type `float64` in that report, so the first run of digits is probably just "64", which is too short to receive a comma. The output is right only because of how the type name happens to be spelled, and I would rather not depend on that.

The second way is the scan for the verb. After the flags, width and precision, the code takes `format[j]` as the verb, cuts the directive at `j + 1`, and sets `i` to the same position. All of that assumes a verb of one byte. Formats are user-facing text and may hold any UTF-8 character, for example after a percent sign that someone forgot to double.

With the format `%é` and the argument 1, the character é is the two bytes 0xC3 and 0xA9. The directive that `orvel::SprintfArgs` receives is the percent sign followed by 0xC3 alone, and on the next turn of the loop the byte 0xA9 is copied out as ordinary text. Whatever the base formatter makes of the lone lead byte, the stray continuation byte after it is invalid UTF-8. The same cut happens when no argument is left, because the missing-argument branch passes on the same truncated directive.

For the grouping I replace `isNumber` with a check that takes the verb and the argument together: signed and unsigned integers count only under `d`, floats only under `f`, and every other pairing is false. The condition in `formatIn` then reads as the language test, the width test and this one question. For 1234 under `%f` the answer is false and the piece stays `%!f(int=1234)`. For 1234 under `%d` the answer is true, and the result is `1,234` as before.

Another option would be to look at the piece and skip grouping when it starts with `%!`. That is shorter, but it ties this code to the wording of the base formatter's reports and discovers the mistake only after the fact. The verb and the argument type are both known before rendering and decide the matter directly, so testing them is the sounder choice.

For the verb I need the length of the character at the scan position. A small helper reads the lead byte, derives a length from one to four, and falls back to one when the text ends too early or a following byte is not a continuation byte. The result is therefore never zero, so the loop always advances, and never extends past the end of the format. The helper does not reject every ill-formed sequence, such as a surrogate encoded in three bytes. That is acceptable here, because its only job is to avoid splitting a character, and no byte is lost when a malformed one is kept together.

The scan now has to yield three related things: the whole directive, the verb as a piece of text, and whether there was a width. I move it out of the loop into a function that returns them together. A verb held as a `std::string_view` compares naturally with "d", "f" and "%", and an empty verb can stand for a format that ends before its verb. This also leaves one place that decides where a directive ends, since `formatIn` can continue at `percent` plus the size of the directive text.

The rules of the scan itself must not move. The flags are still the characters in "+-# 0", digits after them count as a width, and a dot may be followed by more digits. In `%05d` the zero is taken as a flag and the 5 as the width, so the piece is still left ungrouped. A lone `%` at the end, or a tail such as `%-5.`, still goes to `orvel::SprintfArgs` with no arguments and ends the loop. `%%` is still handled before the argument list is touched and consumes no argument.

With the new scan, `%é` and the argument 1 give a directive of three bytes, and the loop resumes after the whole character. The base formatter probably decodes the verb as a code point, since it follows Go and already works with `char32_t` elsewhere, and it should then print `%!é(int=1)`. If it reads only a byte instead, it will most likely copy the second byte as text, which is no worse than today, but this is worth confirming.

The comments have to follow the behaviour. The note at the top says that separators are added to numbers when the language is English, and it should also say that the report of an unfit verb stays as the base formatter wrote it. The comment on `groupDigits` should state its precondition, because the function cannot tell a number from a report. Signatures stay as they are, and the checks I know of, `%d` with 1234 giving "1234" for "und" and "1,234" for "en-GB", are correct calls that take the same path as before.

A test should pin both reports. With "en", `%f` given 1234 should equal what `orvel::Sprintf` returns for the same call, and `%é` should do so both with an argument and without one. Comparing against the base formatter is better than spelling out its text, because agreement is the property that matters. Beside these, `%.2f` with 1536.5 should still give `1,536.50`, `%5d` with 1234 should still give a space and then `1234`, and a format that ends in a cut-off multi-byte character should finish without reading past its end.

@@ -1,7 +1,8 @@
 /*
  * Formats user-facing text. SprintfArgs takes the format through lookup, then formatIn walks it
  * directive by directive, has orvel::SprintfArgs render each one, and adds digit separators to
- * numbers when the language is English. The language comes from chooseLanguage, which prn runs on
+ * numbers when the language is English. The text that reports a verb unfit for its argument stays
+ * as orvel::SprintfArgs wrote it. The language comes from chooseLanguage, which prn runs on
  * first use and whose answer it keeps, so later changes to the user's preferences have no effect.
  * That Printer is the only shared mutable state.
  */
@@ -69,7 +70,8 @@
 }
 
 // Inserts "," between groups of three digits of the first run of digits,
-// which is the integer part of a formatted number.
+// which is the integer part of a formatted number. The piece must hold such a number: in a report
+// of a wrong call, such as "%!f(int=1234)", the first run belongs to the reported type or value.
 void groupDigits(std::string& piece) {
   size_t start = piece.find_first_of("0123456789");
   if (start == std::string::npos) return;
@@ -86,9 +88,66 @@
   piece.replace(start, end - start, grouped);
 }
 
-bool isNumber(const FormatArg& arg) {
-  return arg.type() == FormatArg::Type::kSigned || arg.type() == FormatArg::Type::kUnsigned ||
-         arg.type() == FormatArg::Type::kFloat;
+// Whether the verb writes the argument as a decimal number. For any other pairing of a number
+// with "d" or "f" orvel::SprintfArgs reports a wrong call, whose digits must stay as they are.
+bool rendersNumber(std::string_view verb, const FormatArg& arg) {
+  switch (arg.type()) {
+    case FormatArg::Type::kSigned:
+    case FormatArg::Type::kUnsigned:
+      return verb == "d";
+    case FormatArg::Type::kFloat:
+      return verb == "f";
+    default:
+      return false;
+  }
+}
+
+// The number of bytes of the UTF-8 character at text[pos]. A byte that starts no complete
+// character counts as one of its own, so the result is at least 1 and stays within the text.
+size_t characterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The position of the first character at or after pos that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// One directive of a format. The views refer to the format's own characters.
+struct Directive {
+  std::string_view text;  // from the "%" to the end of the verb
+  std::string_view verb;  // one whole character; empty when the format ends before it
+  bool has_width;
+};
+
+// Reads the directive whose "%" is at format[percent]: flags, width, precision and the verb.
+Directive parseDirective(std::string_view format, size_t percent) {
+  size_t pos = percent + 1;
+  while (pos < format.size() &&
+         std::string_view("+-# 0").find(format[pos]) != std::string_view::npos)
+    ++pos;
+  const size_t width_start = pos;
+  pos = skipDigits(format, pos);
+  const bool has_width = pos > width_start;
+  if (pos < format.size() && format[pos] == '.') pos = skipDigits(format, pos + 1);
+  if (pos >= format.size()) return {format.substr(percent), {}, has_width};
+  // The verb may be any character in a mistaken format; cutting it would leave broken UTF-8.
+  const size_t length = characterLength(format, pos);
+  return {format.substr(percent, pos + length - percent), format.substr(pos, length), has_width};
 }
 
 }  // namespace
@@ -137,42 +196,27 @@
       break;
     }
     out += format.substr(i, percent - i);
-    // The verb: flags, width, precision and the verb letter.
-    size_t j = percent + 1;
-    while (j < format.size() && std::string_view("+-# 0").find(format[j]) != std::string_view::npos)
-      ++j;
-    bool has_width = false;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      ++j;
-      has_width = true;
-    }
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    // Also reached when the format ends after flags, width or precision, as in "%-5."; past this
-    // point format[j] is in range.
-    if (j >= format.size()) {  // a lone "%" at the end
-      out += orvel::SprintfArgs(format.substr(percent), {});
+    const Directive directive = parseDirective(format, percent);
+    // A lone "%" at the end, or a format that ends after flags, width or precision, as in "%-5.".
+    if (directive.verb.empty()) {
+      out += orvel::SprintfArgs(directive.text, {});
       break;
     }
-    const char verb = format[j];
-    const std::string_view directive = format.substr(percent, j + 1 - percent);
-    i = j + 1;
+    i = percent + directive.text.size();
     // Handled before the argument list is touched, so "%%" uses up no argument.
-    if (verb == '%') {
+    if (directive.verb == "%") {
       out += '%';
       continue;
     }
     if (next == args.end()) {
-      out += orvel::SprintfArgs(directive, {});
+      out += orvel::SprintfArgs(directive.text, {});
       continue;
     }
     const FormatArg& arg = *next++;
-    std::string piece = orvel::SprintfArgs(directive, {arg});
+    std::string piece = orvel::SprintfArgs(directive.text, {arg});
     // A width rules out grouping because the piece is already padded: "%5d" turns 1234 into five
     // characters, and a comma would make six.
-    if (group && !has_width && (verb == 'd' || verb == 'f') && isNumber(arg)) groupDigits(piece);
+    if (group && !directive.has_width && rendersNumber(directive.verb, arg)) groupDigits(piece);
     out += piece;
   }
   if (next != args.end()) {
